The automatic appointment search treats hours as plain text, so it only works when each hour is stored with two digits. An hour kept as " 9:30" sorts after "13:00". A morning search passes over it, an afternoon search can offer it, and it is still proposed for today after it has gone.

Shift limits, appointments and refusals should match hours by time of day, however they are written, and the earliest fitting hour should be proposed first. An hour text that is no time of day should not be proposed, widen a shift or act as a limit. Well-formed agendas should get the same proposals as today.

The weakness is stated in horaLibreDelDia itself. Its comment says that comparing as text gives time order only because hours have two digits, and that "9:30" would not sort before "10:00". The lambda menor calls QString::compare, and libre and enVentana both rest on it. As long as each stored hour reads "hh:nn", the result is right. Nothing in the function enforces that form, though, and a different form gives a wrong proposal without any error.

The other form is realistic. The comment on claveRechazo speaks of an hour stored with padding, and leerHora is declared to accept " 9:30" with the mask's leading blank. horaDeLinea returns the trimmed hour of a line, so a slot kept as " 9:30" reaches the comparisons as "9:30", which is the very text the comment warns about. The trim in the refusal key removes the blank but does not bring back the missing zero.

Take a patient who wants mornings, a shift of 09:00 to 13:00 and a free line " 9:30". Today hora is "9:30". The start test passes, because '9' sorts after '0'. The end test then asks whether "13:00" sorts before "9:30", which is true, so the hour is refused. With minutes, the hour is 570 and the limits are 540 and 780. Both tests pass and "9:30" is proposed.

The second example is worse for the person at the desk. Suppose the search runs today at 10:15 with an indifferent time, and the same hour is free. Now menor("9:30", "10:15") is false, so libre does not see that the hour has gone, and the proposal is an hour in the past. In minutes, 570 is below 615 and the hour is passed over. The header promises that no passed hour is proposed, so this breaks a documented rule.

I considered padding the hours to two digits and keeping the text comparison. That would mean normalising every operand at every place: the line, the three shift limits, the start of the search, the booked hours and the refusals. One forgotten place would bring the fault back. A number has only one form, so I prefer to turn each text into the minute of the day once and compare integers from there on. leerHora and textoHora already exist for this and come from a header the file includes.

A small helper, minutoDeHora, does the conversion. leerHora documents "hh:mm" and the form with a leading blank, but it says nothing about a bare "9:30". The helper therefore trims the text and pads it on the left with blanks to five characters, so "9:30" becomes the documented " 9:30". An empty text returns no minute before leerHora is asked, because empty limits have a meaning of their own here and I do not want that to depend on how the parser treats blanks.

That meaning has to survive. Today an empty inicioManiana or inicioTarde admits any hour, an empty finManiana refuses every hour unless the time is indifferent, and an empty desde excludes nothing. The comparison operators of std::optional give the same answers, since an optional without a value is less than any minute. So minuto >= inicioManiana is true without a start, and minuto <= finManiana is false without an end. I put this in a comment, because it is easy to miss when reading the conditions.

An unreadable limit now behaves like an empty one, where before it was compared letter by letter. An unreadable hour in a line is a different matter. At present libre accepts any non-empty text that does not sort before desde and is neither booked nor refused, so it can become a proposal. Such a text cannot be placed before or after anything, so skipping the line is the only answer I can defend. It is a visible difference, but only for damaged data.

The booked hours need the same treatment. horasCitadas.contains(hora) matches texts, so a slot "09:30" looks free when its appointment is stored as "9:30". I collect the booked hours of the day in a QSet<int> and test the minute against it. A booked text that is no time of day is left out of the set, which loses nothing, because a line with such a text is not proposed anyway.

The order of the lines matters too. Both loops return the first line that fits, and I know that the day's list is merged in plain text order, so "10:00" can stand before "9:30". With only the comparisons corrected, the later hour would still be offered first. I therefore look for the smallest fitting minute instead of the first fitting line. Among lines with the same minute, the first is kept. In a well-formed day the lines ascend, so the result there is the same as now.

Both passes then share one lambda, primera, which takes the extra condition as its argument: enVentana for the first pass, and a condition that is always true for the nearest-day pass. It reads all the lines instead of stopping at the first hit. That is a modest cost on one day's list, and hours later than the best one so far are dropped before the refusal key is built. The preference logic around the passes stays as it is.

horarioDia has the same dependence. It takes the first code 1 slot, the last code 2 slot and the first code 3 slot, and its comment admits that this relies on the slots coming in time order. With code 2 slots arriving as "13:15" and then "9:45", the morning would end at "9:45". Comparing minutes gives 795 against 585 and keeps "13:15". A slot without a readable hour is skipped, so it cannot replace a sound limit. The limits remain texts, because HorarioCita holds texts.

claveRechazo keeps its signature and its shape, the ISO date, a blank and the hour. For a readable hour, the last part now comes from textoHora, so " 9:30" and "09:30" both end in "09:30", and a well-formed hour gives the key it gives today. An unreadable text is still only trimmed. The comment asks that notes and look-ups build their key here, so changing this one function keeps the two sides equal. The proposed hour itself is returned as the line has it, because the booking probably has to match the slot's own text.

Tests should pin the two examples above: "9:30" inside a morning of 09:00 to 13:00, and "9:30" passed over when desde is "10:15". I would add a day whose lines run "10:00", "9:30" and expect "9:30", a slot "09:30" with a booked "9:30" that is not offered, and a refusal noted as "9:30" that blocks "09:30". One case each for an empty start, an empty end and an empty desde would protect the optional comparisons. A line that is no time of day should yield an empty result.

@@ -33,6 +33,21 @@
 QString DiaPreferido;
 quint8 PreferenciasCanceladas = 0;
 
+namespace {
+
+// The minute of the day of an hour text: 570 for "09:30", " 9:30" and "9:30" alike. No value when
+// the text is empty or no time of day.
+std::optional<int> minutoDeHora(const QString& hora)
+{
+    const QString texto = hora.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    // leerHora takes a one-digit hour with its leading blank, which a trim has removed.
+    return leerHora(texto.rightJustified(5, QLatin1Char(' ')));
+}
+
+} // namespace
+
 // The position is the weekday number of QDate, 1 for lunes to 7 for domingo, with "indiferente" at
 // 0. Reordering the list would shift every name.
 QStringList diasPreferencia()
@@ -62,17 +77,20 @@
         h.inicioTarde = limites->hInicio2;
     }
     const QList<HoraDia> huecos = huecosDia(datos, doctor, fecha.day(), fecha.month(), fecha.year());
-    // The first hour added before the morning, the last added after it, the first added before
-    // the afternoon.
+    // The earliest hour added before the morning, the latest added after it, the earliest added
+    // before the afternoon.
     QString antesManiana, despuesManiana, antesTarde;
     for (const HoraDia& hueco : huecos) {
-        // The first code 1 slot and the last code 2 slot win, so the result relies on the slots
-        // coming in time order.
-        if (hueco.codigo == 1 && antesManiana.isEmpty())
+        // Compared by time, so the order in which the slots come does not matter. A slot whose
+        // text is no time of day widens nothing.
+        const std::optional<int> minuto = minutoDeHora(hueco.hora);
+        if (!minuto)
+            continue;
+        if (hueco.codigo == 1 && (antesManiana.isEmpty() || minuto < minutoDeHora(antesManiana)))
             antesManiana = hueco.hora;
-        if (hueco.codigo == 2)
+        if (hueco.codigo == 2 && (despuesManiana.isEmpty() || minuto > minutoDeHora(despuesManiana)))
             despuesManiana = hueco.hora;
-        if (hueco.codigo == 3 && antesTarde.isEmpty())
+        if (hueco.codigo == 3 && (antesTarde.isEmpty() || minuto < minutoDeHora(antesTarde)))
             antesTarde = hueco.hora;
     }
     if (!antesManiana.isEmpty())
@@ -84,11 +102,13 @@
     return h;
 }
 
-// Notes and look-ups must both build their key here. The trim makes an hour stored with padding
-// equal to the one in the agenda, as in "2024-03-05 09:30".
+// Notes and look-ups must both build their key here. The hour is written with two digits whatever
+// its stored form, so " 9:30" and "09:30" both give "2024-03-05 09:30"; a text that is no time of
+// day is only trimmed.
 QString claveRechazo(const QDate& fecha, const QString& hora)
 {
-    return fecha.toString(Qt::ISODate) + QLatin1Char(' ') + hora.trimmed();
+    const std::optional<int> minuto = minutoDeHora(hora);
+    return fecha.toString(Qt::ISODate) + QLatin1Char(' ') + (minuto ? textoHora(*minuto) : hora.trimmed());
 }
 
 QSet<QString> rechazosGuardados(TDatos& datos, const QString& doctor)
@@ -123,52 +143,68 @@
         {fecha.month(), fecha.day(), fecha.year(), hora, doctor}, QStringLiteral("AuxAgendaAutomatica"));
 }
 
-// Tries the lines in agenda order, first within the weekday and time preferences, then, when the
-// nearest day is wanted and the time is indifferent, without them. Returns an empty text when
-// neither pass finds an hour.
+// Looks for the earliest free hour, first within the weekday and time preferences, then, when the
+// nearest day is wanted and the time is indifferent, without them. Returns the hour as its line
+// writes it, or an empty text when neither pass finds one.
 QString horaLibreDelDia(const DiaAgenda& dia, const QDate& fecha, const PreferenciasCita& preferencias,
                         bool busquedaManiana, const HorarioCita& horario, const QSet<QString>& rechazadas,
                         const QString& desde)
 {
     if (!dia.conConsulta)
         return {};
-    // Comparing as text gives time order only because hours have two digits: "09:30" comes before
-    // "10:00", but "9:30" would not.
-    const auto menor = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    };
-    const auto libre = [&](const QString& hora) {
-        // An empty `desde` excludes nothing, since no text sorts before it.
-        return !hora.isEmpty() && !menor(hora, desde) && !dia.horasCitadas.contains(hora) &&
+    // Hours are compared as minutes of the day. A limit that is empty or no time of day has no
+    // value, and an optional without value is less than any minute: as a lower limit it excludes
+    // nothing, as an upper limit it excludes everything.
+    const std::optional<int> minutoDesde = minutoDeHora(desde);
+    const std::optional<int> inicioManiana = minutoDeHora(horario.inicioManiana);
+    const std::optional<int> finManiana = minutoDeHora(horario.finManiana);
+    const std::optional<int> inicioTarde = minutoDeHora(horario.inicioTarde);
+    QSet<int> citadas;
+    for (const QString& citada : dia.horasCitadas) {
+        if (const auto minuto = minutoDeHora(citada))
+            citadas.insert(*minuto);
+    }
+    const auto libre = [&](int minuto, const QString& hora) {
+        return minuto >= minutoDesde && !citadas.contains(minuto) &&
                !rechazadas.contains(claveRechazo(fecha, hora));
     };
-    const auto enVentana = [&](const QString& hora) {
+    const auto enVentana = [&](int minuto) {
         // Both ends of the morning are included: with 09:00 to 13:00, 13:00 passes and 13:15 does
         // not. An empty end refuses every hour unless the time is indifferent. The afternoon has
         // only a lower limit, and there indifference is not looked at.
         if (busquedaManiana)
-            return preferencias.indiferente ||
-                   (!menor(hora, horario.inicioManiana) && !menor(horario.finManiana, hora));
-        return !menor(hora, horario.inicioTarde);
+            return preferencias.indiferente || (minuto >= inicioManiana && minuto <= finManiana);
+        return minuto >= inicioTarde;
+    };
+    // The earliest free hour that meets `vale`. The lines come in text order, which is not time
+    // order when an hour has one digit, so all of them are looked at.
+    const auto primera = [&](const auto& vale) {
+        QString elegida;
+        std::optional<int> minutoElegida;
+        for (const QString& linea : dia.lineas) {
+            const QString hora = horaDeLinea(linea);
+            const std::optional<int> minuto = minutoDeHora(hora);
+            // A line without a readable hour is never proposed.
+            if (!minuto || (minutoElegida && *minuto >= *minutoElegida))
+                continue;
+            if (vale(*minuto) && libre(*minuto, hora)) {
+                elegida = hora;
+                minutoElegida = minuto;
+            }
+        }
+        return elegida;
     };
     const QString preferido = preferencias.diaPreferido.trimmed();
     const bool diaValido =
         preferido.isEmpty() || preferido == QLatin1String("indiferente") || nombreDia(fecha) == preferido;
     if (diaValido) {
-        for (const QString& linea : dia.lineas) {
-            const QString hora = horaDeLinea(linea);
-            if (libre(hora) && enVentana(hora))
-                return hora;
-        }
+        const QString hora = primera(enVentana);
+        if (!hora.isEmpty())
+            return hora;
     }
     // The nearest day first, at any time: the first free hour whatever its time and weekday.
-    if (preferencias.diaCercano && preferencias.indiferente) {
-        for (const QString& linea : dia.lineas) {
-            const QString hora = horaDeLinea(linea);
-            if (libre(hora))
-                return hora;
-        }
-    }
+    if (preferencias.diaCercano && preferencias.indiferente)
+        return primera([](int) { return true; });
     return {};
 }
 
